A GridGeometry whose origin, spacings and rotation are all finite can still put nodes at infinity. With a spacing of 1e308 and three columns, the last column overflows a double, yet the lattice check passes it and a grid may be built on it. The check should refuse such a lattice, reporting a node and the coordinate that is not finite; where the lattice is an argument, this is a ValueError naming that argument. Lattices without any nodes must not be refused for this, and creating or reading a GridGeometry must work as before.

The comment in grid_geometry_arg promises that a grid is built only on a lattice that places every node at a finite position. The check behind that promise is lattice_fault, and it judges the five numeric fields one at a time, then returns std::nullopt. Its own comment says that the node counts are not looked at. A node's position depends on the counts as much as on the fields, so the function cannot keep the promise as it stands.

Take an origin of (0, 0), xinc 1e308, yinc 25, three columns, two rows and no rotation. Each field is finite and both spacings are above 0, so lattice_fault returns nothing today. Node (2, 0) is at x = 2 * 1e308, which is beyond the largest double of about 1.8e308, so its x is infinity. Six nodes are surely within any sensible node budget, so grid_geometry_arg most likely returns this lattice as a good one. Whatever is then built on it has a column without a usable position.

The missing step is therefore a look at the positions themselves. Visiting every node would be correct but wasteful, because a permitted grid may be large. Each coordinate is computed as the origin plus i times a constant, then plus or minus j times another constant. Along either index it only rises, only falls or stays put, and floating-point rounding preserves that order. The extremes are therefore at the corners, and if the corners are finite, so is every node between them.

Node (0, 0) is the origin, which the field checks have already accepted, so three corners remain: the end of the first row, the end of the first column and the far corner. I ask Lattice::node_xy for them rather than deriving a bound from the spacings. It performs the arithmetic that places the nodes, so the check and the real positions cannot disagree about an overflow in an intermediate sum.

The far corner cannot be dropped in favour of the two axis ends. With a rotation of 45 degrees, both spacings at 1.5e308 and two nodes each way, the axis ends have coordinates of magnitude about 1.06e308, which is finite. At node (1, 1) the two contributions to y add up to about 2.12e308, which overflows. The new check refuses this lattice and names the y of node (1, 1).

The order of the corners matters for the message as well. If both axes overflow on a rotated lattice, the far corner can combine two opposite infinities into NaN, which tells a user very little. Looking at the axis ends first means that the report names a node where a single axis has already gone out of range, with a plain infinity as its value.

Lattice::bbox looks like a shorter route, since it already covers the four corner nodes. Its contract says that NaN corners are ignored, though, so a bad corner could vanish from the result. It also returns only the four bounds, so the message could not say which node is at fault. Asking for the corners directly avoids both problems.

The check belongs in lattice_fault rather than in grid_geometry_arg alone. The surface binding calls lattice_fault directly on its own geometry, while the other families reach it through grid_geometry_arg, and the overflow is equally harmful on both paths. I keep the corner logic in a file-local helper, position_fault, which lattice_fault calls once the fields have passed. The signature of lattice_fault does not change. Refusing a lattice on the direct path is a new outcome for that caller too, and it is the one the task wants.

A lattice with no columns or no rows needs care. The counts are unsigned, so subtracting 1 from 0 would wrap to a huge index and could invent an overflow at a node that does not exist. The helper returns early in that case, and such a lattice gets the answer it gets today. Whether an empty grid is acceptable is a separate question that this check should not decide. With one column or one row, some corners coincide, which only repeats a cheap evaluation.

The wording follows the existing style of "{} must be finite, got {}". For the first example the fault reads "the x of node (2, 0) must be finite, got" followed by fmt_num's text for infinity, and grid_geometry_arg puts the argument name in front as it does for any fault. I print only the offending coordinate. fmt_num never uses an exponent, so a finite partner near 1e308 would add some three hundred digits to the message for no benefit.

One existing outcome shifts. A lattice that both overflows and exceeds the node budget is refused for the budget today, and will be refused for the position instead, because the lattice check runs before the count check. It is a ValueError in both cases. I prefer to state this in the comment above grid_geometry_arg rather than to reorder the checks. The comments that say the counts are ignored also have to be corrected, and so does the one describing what a grid may be built on.

Tests should pin both examples through grid_geometry_arg, including the node and the coordinate in the message. They should also pin the near side of the limit: xinc 1e308 with two columns puts its last node at 1e308, which is finite, so it must still pass. A lattice with zero columns and the same large spacing should produce no fault from lattice_fault. Finally, wrapping the overflowing lattice and reading its xinc should still work, because the refusal applies where a grid is about to be built and not where the values are stored.

@@ -1,5 +1,7 @@
 // The Python GridGeometry and BBox classes.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,36 @@
 std::string geometry_repr(const Lattice& g) {
     return fmt::format("GridGeometry(ncol={}, nrow={}, xinc={}, yinc={}, rotation_deg={})", g.ncol, g.nrow,
                        fmt_num(g.xinc), fmt_num(g.yinc), fmt_num(g.rotation));
+}
+
+// Returns the message for the first corner node with a coordinate that is not finite, or nullopt
+// when every node has a finite position. Finite fields do not settle this: with xori 0 and xinc
+// 1e308, column 2 is already past the largest double.
+//
+// The corners speak for all nodes. Each coordinate is the origin plus a multiple of i, plus or
+// minus a multiple of j, so it runs one way along either index and has its extremes at corners.
+//
+// Expects fields that have passed the checks of lattice_fault; node (0, 0) is then the finite
+// origin and is not looked at again.
+std::optional<std::string> position_fault(const Lattice& g) {
+    // Without nodes there is none to misplace, and the subtractions below would wrap.
+    if (g.ncol == 0 || g.nrow == 0) return std::nullopt;
+    const std::uint64_t last_i = g.ncol - 1;
+    const std::uint64_t last_j = g.nrow - 1;
+    // The axis ends come before the far corner, where two opposite infinities could meet as NaN.
+    // The far corner is still needed: on a rotated lattice both axes add to one coordinate, which
+    // can overflow there alone.
+    const std::pair<std::uint64_t, std::uint64_t> corners[] = {{last_i, 0}, {0, last_j}, {last_i, last_j}};
+    for (const auto& [i, j] : corners) {
+        const auto [x, y] = g.node_xy(i, j);
+        const bool x_finite = std::isfinite(x);
+        if (x_finite && std::isfinite(y)) continue;
+        // Only the bad coordinate is printed: fmt_num writes no exponent, so a finite one near the
+        // limit would fill the message with digits.
+        return fmt::format("the {} of node ({}, {}) must be finite, got {}", x_finite ? "y" : "x", i, j,
+                           fmt_num(x_finite ? y : x));
+    }
+    return std::nullopt;
 }
 
 // A read-only property: the receiver borrowed shared around the getter.
@@ -70,9 +102,10 @@
     return py::cast(std::move(g));
 }
 
-// Returns the message for the first bad field, or nullopt when all five pass. With xori NaN and
-// xinc 0, only xori is reported. The node counts are not looked at here; grid_geometry_arg limits
-// those separately.
+// Returns the message for the first bad field or, when all five pass, for the first corner node
+// they place at a position that is not finite; nullopt when there is neither. With xori NaN and
+// xinc 0, only xori is reported. The node counts serve only to find the corners here;
+// grid_geometry_arg limits how many nodes there may be separately.
 std::optional<std::string> lattice_fault(const Lattice& g) {
     struct Field {
         const char* name;
@@ -93,19 +126,22 @@
         // its spacing flag is false.
         if (f.spacing && !(f.value > 0)) return fmt::format("{} must be above 0, got {}", f.name, fmt_num(f.value));
     }
-    return std::nullopt;
+    // Last, because the positions mean something only once every field is sound.
+    return position_fault(g);
 }
 
 // Turns a Python argument into a Lattice a grid can be built on. name goes into each error text,
 // so callers pass the parameter name their Python users see. The checks run from type to lattice
-// to node count, and the first failure raises.
+// to node count, and the first failure raises: a lattice that has nodes at infinity and is also
+// above the node budget is refused for the position.
 Lattice grid_geometry_arg(py::handle obj, const char* name) {
     if (!py::isinstance<PyGridGeometry>(obj)) raise_arg_type(obj, name, "GridGeometry");
     const auto& g = obj.cast<const PyGridGeometry&>();
     auto guard = borrow_arg(g.flag);
     // A GridGeometry stores whatever it was given; a grid is built only on a lattice
-    // that places every node once, at a finite position (a spacing of -1 would fold the
-    // grid and move its box when written and read back).
+    // whose spacings are above 0 (a spacing of -1 would fold the grid and move its box
+    // when written and read back) and whose nodes are all at finite positions (finite
+    // fields with a large spacing can still send the last columns or rows to infinity).
     if (auto fault = lattice_fault(g.geometry))
         raise_error(PyExc_ValueError, fmt::format("argument '{}': {}", name, *fault));
     // One past the node budget of grids read from files is refused here, before an
